GetNextDlgTabItem is harder to follow than its job requires. It copies the candidates into a list, searches that list for the control, and then picks an index with separate formulas for direction and for a control that is not found. Please simplify it so that the tab order and the wrapping are easy to check by reading. Every result must stay as it is today.

GetNextDlgTabItem works in three stages today. It first collects into stops every child that passes IsTabStop, plus control itself even when control is no tab stop. A second loop then finds the position of control, with at left equal to n when control is absent. A third loop tries up to n positions, using one index formula for each combination of direction and found or not found. Because control may sit in the list without being a stop, IsTabStop has to be asked again before anything is returned. None of this is wrong, but a reader has to verify modulo arithmetic and a sentinel to see a simple rule.

The rule is this: going in the requested direction, take the first tab stop after control, and if there is none, take the first tab stop of the whole walk. A single pass over the siblings can express that directly. It needs two pieces of state, the first stop met and whether control has been passed. For the previous direction I start at the last sibling and step with GW_HWNDPREV, so direction only decides the starting point and the step. I considered keeping the vector and only merging the index formulas, but that keeps the sentinel and the double IsTabStop test. Walking forward only would avoid GW_HWNDPREV, but it needs separate bookkeeping for the stops before and after control.

Take three tab stops a, b and c, with control equal to c and previous FALSE. Today at is 2 and n is 3, so the first index tried is (2 + 1) % 3, which is 0, and a is returned. In the single pass a is remembered as first, c sets passed, the siblings run out, and first gives a. With control null and previous TRUE, at is 3 today, the first index is 3 - 1, and c is returned. The new walk starts at c, remembers it, never passes control, and returns c.

The order of the tests inside the loop matters. A sibling is tested as a stop before it is compared with control, so control cannot be returned as its own successor. It can still be remembered as first, which gives control back when it is the only stop, as the declaration in message_queue.h promises. If control is a child but not a stop, it marks the position and is never returned. A dialog without children gives null, and the GW_HWNDLAST lookup is skipped in that case.

The <vector> include goes away with the list, since no container is left. The existing tests already cover a step from a to b, a null control in both directions, and a null dialog. Wrapping at both ends, a sole tab stop, and a disabled control as the starting point are also worth pinning down. The backward cases matter most, because they now rely on GW_HWNDLAST and GW_HWNDPREV visiting the siblings in exactly the reverse of the GW_HWNDNEXT order. That is what those commands mean in Win32, and the null control test with previous TRUE exercises it.

@@ -1,6 +1,5 @@
 // The keyboard interface of dialogs: Tab, Enter and Escape, each taken by the
 // dialog only when the window the key is for does not ask for it.
-#include <vector>
 
 #include "platform/user/input.h"
 #include "platform/user/message_queue.h"
@@ -17,20 +16,21 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
-  std::vector<HWND> stops;
-  for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (IsTabStop(h) || h == control) stops.push_back(h);
-  size_t at = stops.size();
-  for (size_t i = 0; i < stops.size(); ++i)
-    if (stops[i] == control) at = i;
-  const size_t n = stops.size();
-  for (size_t step = 1; step <= n; ++step) {
-    size_t i;
-    if (at == n) i = previous ? n - step : step - 1;
-    else i = previous ? (at + n - step) % n : (at + step) % n;
-    if (IsTabStop(stops[i])) return stops[i];
+  // One walk over the children in the direction asked for: the first tab stop
+  // past `control`, or else the first of the whole walk.
+  const UINT step = previous ? GW_HWNDPREV : GW_HWNDNEXT;
+  HWND h = GetWindow(dialog, GW_CHILD);
+  if (h && previous) h = GetWindow(h, GW_HWNDLAST);
+  HWND first = nullptr;
+  bool passed = false;
+  for (; h; h = GetWindow(h, step)) {
+    if (IsTabStop(h)) {
+      if (passed) return h;
+      if (!first) first = h;
+    }
+    if (h == control) passed = true;
   }
-  return nullptr;
+  return first;
 }
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
